A login follows redirects without any limit. When two nodes name each other as cluster master, as can happen while the cluster is still electing one, or when a node lists its own address for another master, the client reconnects in a tight loop that never ends unless the handler refuses.

The first redirect should stay immediate. Each later one in the same login should wait two seconds and shorten the time-out by one second. When no more than one second is left, the login should end with the usual "connection timeout". Not-ready retries, refusals and successful logins must behave as today.

The trouble sits where a login reacts to a reply naming another node as master. `_login_redirect` drops the link, tells the handler with `reconnecting_to_master`, stores the master's host and port in the login and connects to it straight away. Nothing in that path counts redirects or spends any of the login's time-out.

That is right for the normal case, where the client reaches an ordinary node and is sent to the master once. It goes wrong when node A names B and B names A. Both connects succeed and both replies arrive in time, so neither the connect failure nor the reply time-out ever ends the login. What does end it is a handler whose `status` returns false.

A single node can cause the same loop. If its "host-list" gives its own address under a master id that differs from its "node-id", every reply sends the client back to where it already is. With a fast peer this also means many connects and log lines per second.

The not-ready retry already has an answer to this kind of problem. It waits two seconds between tries, and `_login_reconnected` takes one second off `timeout` after each successful reconnect, which its comment names as the bound on retries. A cluster whose nodes disagree about the master is in much the same state as a node that is not ready, so I want repeated redirects to follow the same rule. Callers then have one idea to learn: the time-out pays for the extra rounds.

I don't want to refuse a second redirect outright. A chain from A to B to C is legitimate when the master has just moved, and nodes that disagree for a moment usually settle soon. A hard stop would fail logins that today succeed after a few hops. A small count without a pause would be almost as bad, because a few fast round trips are over long before an election is. The pause is what gives the cluster time to agree.

To tell a first redirect from a later one I need something that lives as long as the login. The operation already keeps `master_host` and `master_port` for the failure text, and both start empty. If either is set, this login has been redirected before. I check both, so that a reply with an empty "hostname" cannot make every redirect look like the first. A list of visited nodes would let a plain chain go without the pause, but it needs new state in the operation's struct, and two seconds on an unusual second hop is a fair price.

The pause needs no new phase either. The `redirecting` phase today reacts only to `connected`. A `timer` event there can mean that the pause is over and the stored master should be connected to. No other timer can interfere, because the one that brought the login to the reply has already fired, and a first redirect sets none. The transition table in the comments gets a row for this, since it is where a reader checks what each phase accepts.

The limit needs care at the low end. The not-ready path connects with the full time-out and shortens it afterwards, so it can reach a wait of 0. On a repeated redirect I shorten the time-out before the connect, and a connect with 0 seconds would most likely fail with a misleading message about the master. So a repeated redirect ends the login when `timeout` is at most 1, through `_login_timed_out`, which tells the handler `login_timeout` and fails with "connection timeout". The check comes before `disconnect`, as the not-ready check does.

Take a login with a time-out of 10 and two nodes that name each other. Under the present lines it goes from A to B and back with no end. Under the new ones the first redirect is immediate and leaves 10. The second waits two seconds and leaves 9, and so on until the tenth leaves 1. The eleventh redirect reply then ends the login. That makes ten redirects followed and nine pauses, so about eighteen seconds plus the round trips.

Now take a plain chain from A to B to C with a time-out of 5. Today both hops are immediate. Afterwards the hop to B is still immediate, while the hop to C comes two seconds later and runs with a time-out of 4. With a time-out of 1 the same chain now ends at B with "connection timeout", where today it may reach C. That is a legitimate case that loses something, and it follows directly from the rule. A time-out of 0 still follows a first redirect as before.

The reply handling deserves a rewrite at the same time. `_login_handle_reply` mixes reading the reply with acting on it: the "error" and "api" checks, the id comparison and the host list lookup are interleaved with disconnects, status calls and endings. With redirects now having two outcomes of their own, I would rather have one function that only reads the reply and says which of five things it means, and a switch that acts on the answer. The fields are read in the same order, so a missing "master-id" or "hostname" still raises at the same point, before any disconnect.

The actions themselves stay as they are. A refusal ends with the reply. A node that is not ready keeps its text, its `unknown_cluster_master` status and its check for a time-out of 0. The master's own answer still calls `_logged_in` unless the request was a status request. A master missing from the list still gives up with `cluster_master_not_found`. The pause constant now serves both waits, so it gets a name that no longer mentions only the not-ready case.

The handler hears `reconnecting_to_master` for every redirect that is followed, before the pause starts, so returning false still stops the login at once. A warning with the master's address and the remaining time-out goes to the log for each paused redirect, and another when no time is left. Since `get_cluster_status` goes through the same login with the stored time-out, 15 by default, it gains the same bound.

A test should use two fake nodes that name each other, log in with a time-out of 2 and expect "connection timeout" after exactly two followed redirects, with `login_timeout` as the last status. A second test should run a chain of two redirects with a comfortable time-out and expect the master's reply after at least two seconds. A third should confirm that a single redirect sets no pause. A handler that refuses the second redirect should still get the give-up reply without waiting.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr const char* source_file = "code\\app\\common\\shared\\zelcapi\\src\\api";
-constexpr unsigned not_ready_retry_seconds = 2;
+// The pause before a node that was not ready is asked again, and before a login that was
+// redirected already follows another redirect.
+constexpr unsigned retry_pause_seconds = 2;
 constexpr std::int64_t interface_version = 3;
 constexpr std::int64_t api_not_ready = 12;
 constexpr const char* status_request_name = "cluster.client.cluster-status";
@@ -20,6 +22,53 @@
 
 void report(unsigned line, zelbase::severity s, const std::string& text) {
   zelcore::report(source_file, line, "zelcapi", 3, s, text);
+}
+
+// What the reply to a login's request means for the login.
+enum class reply_kind : std::uint8_t {
+  refusal,            // an "error" other than a node that is not ready
+  not_ready,          // the node cannot answer yet: worth asking again
+  from_master,        // the node that answered is the master
+  redirect,           // another node is the master, and the reply says where it is
+  master_not_listed,  // another node is the master, and the reply does not say where it is
+};
+
+struct login_reply {
+  reply_kind kind;
+  // The master's id (from_master, redirect, master_not_listed) and its address (redirect).
+  std::string master_id{};
+  std::string master_host{};
+  std::string master_port{};
+};
+
+// Reads the reply and acts on nothing. Raises es::arg when a field that it needs is missing or
+// holds another kind.
+login_reply read_login_reply(const zelcore::properties& reply) {
+  if (reply.is_present("error")) {
+    const bool not_ready =
+        reply.is_present("api") && reply.get_int_value("api") == api_not_ready;
+    return {not_ready ? reply_kind::not_ready : reply_kind::refusal};
+  }
+
+  const std::string master_id = reply.get_string_value("master-id");
+  const std::string node_id = reply.get_string_value("node-id");
+  report(__LINE__, 7,
+         zelbase::string_with_format("l_master_id: %s. p_props.get_string_value(node_id): %s.",
+                                     master_id.c_str(), node_id.c_str()));
+  if (node_id == master_id) return {reply_kind::from_master, master_id};
+
+  const zelcore::properties* hosts = reply.get_properties_value_ptr("host-list");
+  const zelcore::properties* master =
+      hosts == nullptr ? nullptr : hosts->get_properties_value_ptr(master_id);
+  if (master == nullptr) return {reply_kind::master_not_listed, master_id};
+  return {reply_kind::redirect, master_id, master->get_string_value("hostname"),
+          master->get_string_value("client-port")};
+}
+
+// Whether the login has followed a redirect before: the master's address is kept from the first
+// one on.
+bool was_redirected(const connection_operations::login_op& login) {
+  return !login.master_host.empty() || !login.master_port.empty();
 }
 
 }  // namespace
@@ -105,13 +154,23 @@
 //                                            refusal, a give-up written into it), or
 //                                            "disconnected" without a link; a node not ready:
 //                                            not_ready_pause; another node the master:
-//                                            redirecting
+//                                            redirecting, which connects at once for the
+//                                            login's first redirect and pauses before each
+//                                            later one; "connection timeout" when the
+//                                            time-out has no room for another round
 //   not_ready_pause  timer (two seconds)     connects to the same node again: reconnecting
 //   reconnecting     connected (ok)          the time-out one second shorter, the request sent
 //                                            again: awaiting_reply
 //   reconnecting     connected (failed)      ends with the give-up "Login Reconnection failed"
+//   redirecting      timer (two seconds)     the pause of a later redirect is over: connects
+//                                            to the master, still redirecting
 //   redirecting      connected (ok)          the request sent to the master: awaiting_reply
 //   redirecting      connected (failed)      ends with "Failed to connect to master ..."
+//
+// The time-out bounds the rounds of a login: each not-ready retry and each redirect after the
+// first makes it one second shorter. So nodes that name each other as the master (an election
+// still going on), or a node that lists its own address for another master, cannot keep a login
+// going for ever, and the pauses give the cluster time to agree.
 //
 // An event that its phase does not expect changes nothing. The request and its reply share the
 // connection's sync slot (get_sync_packet), as in every synchronous exchange: the request is
@@ -151,6 +210,10 @@
         if (event == login_event::connected) return _login_reconnected(connected);
         return;
       case phase::redirecting:
+        if (event == login_event::timer) {
+          const connection_operations::login_op& login = *operations_->login;
+          return _login_connect(login.master_host, login.master_port);
+        }
         if (event == login_event::connected) return _login_redirected(connected);
         return;
     }
@@ -206,6 +269,7 @@
   link_->send(login.request);
 }
 
+// Also the end of a login whose retries or repeated redirects have used the time-out up.
 void connection::_login_timed_out() {
   const std::exception_ptr failure =
       reported_failure(source_file, __LINE__, 4, "connection timeout");
@@ -234,58 +298,53 @@
     return;
   }
   report(__LINE__, 7, "login_sync - have connection");
-  const zelcore::properties& reply = sync_packet_.get_properties();
+  const login_reply reply = read_login_reply(sync_packet_.get_properties());
   connection_operations::login_op& login = *operations_->login;
 
-  if (reply.is_present("error")) {
-    if (!reply.is_present("api") || reply.get_int_value("api") != api_not_ready) {
+  switch (reply.kind) {
+    case reply_kind::refusal:
       _login_finish(nullptr);
       return;
-    }
-    // The retries have used up the time-out (an answer can beat even a wait of 0): one
-    // second less would wrap around to an endless one.
-    if (login.timeout == 0) {
-      _login_timed_out();
+
+    case reply_kind::not_ready: {
+      // The retries have used up the time-out (an answer can beat even a wait of 0): one
+      // second less would wrap around to an endless one.
+      if (login.timeout == 0) {
+        _login_timed_out();
+        return;
+      }
+      const std::string text = zelbase::string_with_format(
+          "Host was not ready, retrying in %u seconds", retry_pause_seconds);
+      report(__LINE__, 4, text);
+      disconnect(text, true);
+      if (!_status(unknown_cluster_master, host_, true)) {
+        _give_up(unknown_cluster_master);
+        _login_finish(nullptr);
+        return;
+      }
+      login.at = connection_operations::login_phase::not_ready_pause;
+      _login_after(std::chrono::seconds(retry_pause_seconds));
       return;
     }
-    const std::string text = zelbase::string_with_format(
-        "Host was not ready, retrying in %u seconds", not_ready_retry_seconds);
-    report(__LINE__, 4, text);
-    disconnect(text, true);
-    if (!_status(unknown_cluster_master, host_, true)) {
-      _give_up(unknown_cluster_master);
+
+    case reply_kind::from_master:
+      // A status request follows the login's path but logs nobody in.
+      if (login.request.get_name() != status_request_name) _logged_in();
+      _status(login_ok, reply.master_id, true);
       _login_finish(nullptr);
       return;
-    }
-    login.at = connection_operations::login_phase::not_ready_pause;
-    _login_after(std::chrono::seconds(not_ready_retry_seconds));
-    return;
-  }
-
-  const std::string master_id = reply.get_string_value("master-id");
-  const std::string node_id = reply.get_string_value("node-id");
-  report(__LINE__, 7,
-         zelbase::string_with_format("l_master_id: %s. p_props.get_string_value(node_id): %s.",
-                                     master_id.c_str(), node_id.c_str()));
-  if (node_id == master_id) {
-    // A status request follows the login's path but logs nobody in.
-    if (login.request.get_name() != status_request_name) _logged_in();
-    _status(login_ok, master_id, true);
-    _login_finish(nullptr);
-    return;
-  }
-
-  const zelcore::properties* hosts = reply.get_properties_value_ptr("host-list");
-  const zelcore::properties* master =
-      hosts == nullptr ? nullptr : hosts->get_properties_value_ptr(master_id);
-  if (master == nullptr) {
-    report(__LINE__, 4, "Cluster master is not present in host list");
-    _status(cluster_master_not_found, "", false);
-    _give_up(cluster_master_not_found);
-    _login_finish(nullptr);
-    return;
-  }
-  _login_redirect(master->get_string_value("hostname"), master->get_string_value("client-port"));
+
+    case reply_kind::redirect:
+      _login_redirect(reply.master_host, reply.master_port);
+      return;
+
+    case reply_kind::master_not_listed:
+      report(__LINE__, 4, "Cluster master is not present in host list");
+      _status(cluster_master_not_found, "", false);
+      _give_up(cluster_master_not_found);
+      _login_finish(nullptr);
+      return;
+  }
 }
 
 void connection::_login_reconnect() {
@@ -295,7 +354,8 @@
 
 void connection::_login_reconnected(result_code result) {
   if (result == connection_ok) {
-    // The time-out shrinks by a second per retry, which bounds the retries.
+    // The time-out shrinks by a second per retry, which bounds the retries (_login_redirect
+    // does the same for the redirects after the first).
     --operations_->login->timeout;
     _login_send();
     return;
@@ -306,6 +366,17 @@
 }
 
 void connection::_login_redirect(const std::string& hostname, const std::string& client_port) {
+  // One redirect is the normal way to the master. A login redirected again meets nodes that do
+  // not agree on the master (yet): each further round costs a pause and a second of the
+  // time-out, and the last second is not spent, as a connect needs some time to succeed.
+  const bool again = was_redirected(*operations_->login);
+  if (again && operations_->login->timeout <= 1) {
+    report(__LINE__, 4,
+           zelbase::string_with_format("Redirected again to '%s:%s', no time left to follow",
+                                       hostname.c_str(), client_port.c_str()));
+    _login_timed_out();
+    return;
+  }
   disconnect("Host was not master. Reconnecting to master", true);
   if (!_status(reconnecting_to_master, hostname, false)) {
     _give_up(reconnecting_to_master);
@@ -316,7 +387,17 @@
   login.at = connection_operations::login_phase::redirecting;
   login.master_host = hostname;
   login.master_port = client_port;
-  _login_connect(login.master_host, login.master_port);
+  if (!again) {
+    _login_connect(login.master_host, login.master_port);
+    return;
+  }
+  --login.timeout;
+  report(__LINE__, 4,
+         zelbase::string_with_format(
+             "Redirected again to '%s:%s', following in %u seconds (time-out now %u)",
+             login.master_host.c_str(), login.master_port.c_str(), retry_pause_seconds,
+             login.timeout));
+  _login_after(std::chrono::seconds(retry_pause_seconds));
 }
 
 void connection::_login_redirected(result_code result) {
